The test fixture for the tuning page states several things more than once. enter() and leave() each spell out the same call for both instrument slots. The family codes 21 and -1 stand as bare numbers. takeRecords() and curveRequests() each carry their own loop that turns a list into a list of texts, and openWindow() mixes building the window with getting it active. Please simplify this so that each of these steps is written once and is easy to find. Test cases must see no difference: the same records, slot states, window behaviour and failure texts as today.

I start with the slots. enter() ends with two calls of simulate(), one for glb_data.ha1 and one for glb_data.ha2, both with 21. leave() has the same pair with -1, directly after window.reset(). Nothing in either function says that the two slots are meant to match. A change to one line of a pair would leave the slots in different states, and the compiler would not object.

The numbers have the same weakness. In enter() the 21 is unexplained, and -1 occurs in leave() and again in the comparison inside simulate(). That comparison needs a comment to tie the value to leave(). The instrument model itself describes a slot of type -1 as empty, so the value has a clear meaning that this code can carry in a name.

I therefore want two constants local to this source file, emptySlot for -1 and simulatedFamily for 21, and one local function, simulateBothSlots(), that applies a code to ha1 and then to ha2. enter() and leave() shrink to one call each, at the same point in the sequence as now. In leave() that point matters: the window must be gone before the slots are emptied, and window.reset() stays directly before the call.

The manufacturerIdCache assignment in enter() also uses -1, but that is a cache marker and not a family code. It keeps its literal. Giving both the same name because the digits agree would create a link that does not exist.

simulate() keeps its signature and its behaviour. Test cases call it for a single slot, some of them with a literal 21 or -1, and those calls stay correct because the constants have exactly these values. Only the condition and its comment change: it now reads code != emptySlot, and the comment says that an empty slot has no family whose defaults could be applied. For code 21 the condition is true and applyHardCodedDefaults() runs. For -1 it is false and the call is skipped. Both results are the same as today.

The second repetition is the pair of list loops. takeRecords() declares an empty QStringList, walks over the lines of the log, appends one text per line and returns the list. curveRequests() does the same over a list of levels. Only the expression that makes the text differs. A small function template, textsOf(), can hold the loop and take that expression as a callable. It takes a const QList<T> &, which accepts the QList<int> of curveRequests() directly and also the QStringList that split() returns, since a QStringList is a list of QString.

I consider std::transform with std::back_inserter instead. It would need the result list declared and returned in both functions again, which is most of what is repeated now. Two callers are enough to justify a template of four body lines, and it stays in an unnamed namespace, so no other source file can come to depend on it.

With the loop gone, takeRecords() has a single rule left to explain, namely how a time stamp is cut off. That rule moves with its comment into withoutTimeStamp(). For the line "[12:00] abc", indexOf("] ") gives 6, mid(8) gives "abc", and that is the record both before and after. For "[12:00] a] b" the first match is still at 6, so the record is "a] b" and the later bracket stays in the text.

A line that contains no "] " is an odd case. There indexOf() gives -1, so mid(1) is taken and a line "abc" becomes "bc". I keep this arithmetic exactly as it is. The log class puts a bracketed time stamp before every record, so such a line would probably only come from a value with a line break in it, and a change of results does not belong in a simplification.

The order around the file needs some care. Today the whole content is read, the records are built and then the file is removed. In the new form the content goes into a QString first, the file is removed, and the records are built from that string. The string owns its data, so the removal cannot affect it. The case where the file cannot be opened still returns an empty list, now as return {} without a variable declared beforehand, and the function does not try to remove anything in that case.

For curveRequests() the format string stays character for character, including the run of spaces after updateFrArrays() and the single space after the opening bracket. With side "left" and levels 50 and 65, the present loop gives "updateFrArrays()     Get_FR_Array( left, 50)" and the same text with 65, in that order. The lambda builds the same two texts and textsOf() keeps the order of the items. An empty list of levels gives an empty list in both forms.

The last place is openWindow(). It has an early return for a window that already exists, and then a sequence that builds, shows and activates the window and waits for it. The part from show() to the wait has nothing to do with the fixture's once-per-case rule. I move it into showActive(), which takes a MainWindow &, together with the comment about a bare X server, because that comment explains why activateWindow() is called at all. openWindow() then says only that a missing window is built and shown active, and it has one return.

The order of events stays the same there. The member window is assigned before showActive() runs, as it is assigned before show() now. The calls inside follow as before: show(), activateWindow(), QApplication::setActiveWindow() and qWaitForWindowActive(). If the window does not become active, the run still ends through qFatal() with the text "the main window does not become active". A second call in the same case finds window set and returns it without showing or activating it again.

No header has to change, because every new name is local to this source file and every declared function keeps its signature. I do not see a need for a new test either. The cases that compare takeRecords() with curveRequests() already pin both texts and their order, and cases that call openWindow() or showTuning() go through the activation. What I would check by hand is that the file compiles without a warning about an unused name, and that leave() still clears autoLoad and autoLock after the slots.

@@ -18,6 +18,48 @@
 #include "ui/mainwindow/mainwindow.h"
 #include "ui/tuning/tuning.h"
 #include "ui/widgets/msgboxscript.h"
+
+namespace
+{
+// The family code of a slot without an instrument.
+constexpr int emptySlot = -1;
+// The family code that enter() puts into both slots.
+constexpr int simulatedFamily = 21;
+
+void simulateBothSlots(int code)
+{
+    simulate(glb_data.ha1, code);
+    simulate(glb_data.ha2, code);
+}
+
+// One text for each item, in the order of the items.
+template <typename T, typename TextOf> QStringList textsOf(const QList<T> &items, TextOf textOf)
+{
+    QStringList texts;
+    for (const T &item : items)
+        texts << textOf(item);
+    return texts;
+}
+
+// In "[12:00] abc" the first "] " is at 6, so the record starts at 8 with "abc"; a later "] "
+// stays in the text.
+QString withoutTimeStamp(const QString &line)
+{
+    return line.mid(line.indexOf("] ") + 2);
+}
+
+// Shows the window and returns once it is the active one.
+void showActive(MainWindow &window)
+{
+    window.show();
+    // Without a window manager (a bare X server) only the window's own
+    // request gives it the focus.
+    window.activateWindow();
+    QApplication::setActiveWindow(&window);
+    if (!QTest::qWaitForWindowActive(&window))
+        qFatal("the main window does not become active");
+}
+} // namespace
 
 void writeTuningConfiguration(const QString &leftEar, const QString &models)
 {
@@ -43,8 +85,8 @@
     amp.setAmpType(code);
     amp.noLiveInstrument = true;
     amp.muted = false;
-    // leave() passes -1, which names no family whose defaults could be applied.
-    if (code != -1)
+    // An empty slot, as leave() makes it, has no family whose defaults could be applied.
+    if (code != emptySlot)
         amp.applyHardCodedDefaults();
     // Leaving the instrument screen selects the first program.
     amp.activeProgram = 0;
@@ -67,23 +109,18 @@
 QStringList takeRecords(const QString &fileName)
 {
     QFile file(fileName);
-    QStringList records;
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return records;
-    // In "[12:00] abc" the first "] " is at 6, so the record starts at 8 with "abc"; a later "] "
-    // stays in the text.
-    for (const QString &line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts))
-        records << line.mid(line.indexOf("] ") + 2);
+        return {};
+    const QString text = QString::fromUtf8(file.readAll());
     file.remove();
-    return records;
+    return textsOf(text.split('\n', Qt::SkipEmptyParts), withoutTimeStamp);
 }
 
 QStringList curveRequests(const QString &side, const QList<int> &levels)
 {
-    QStringList lines;
-    for (int level : levels)
-        lines << QString("updateFrArrays()     Get_FR_Array( %1, %2)").arg(side).arg(level);
-    return lines;
+    return textsOf(levels, [&side](int level) {
+        return QString("updateFrArrays()     Get_FR_Array( %1, %2)").arg(side).arg(level);
+    });
 }
 
 void TuningScreenFixture::enter()
@@ -96,15 +133,13 @@
     glb_data.dbTypeCache = 0;
     glb_data.manufacturerIdCache = -1;
     glb_data.tuningDefaultView = 0;
-    simulate(glb_data.ha1, 21);
-    simulate(glb_data.ha2, 21);
+    simulateBothSlots(simulatedFamily);
 }
 
 void TuningScreenFixture::leave()
 {
     window.reset();
-    simulate(glb_data.ha1, -1);
-    simulate(glb_data.ha2, -1);
+    simulateBothSlots(emptySlot);
     glb_data.autoLoad = 0;
     glb_data.autoLock = 0;
     // Closed while the scratch folder still exists, because scratch.leave() deletes it.
@@ -116,16 +151,10 @@
 
 MainWindow &TuningScreenFixture::openWindow()
 {
-    if (window)
-        return *window;
-    window = std::make_unique<MainWindow>();
-    window->show();
-    // Without a window manager (a bare X server) only the window's own
-    // request gives it the focus.
-    window->activateWindow();
-    QApplication::setActiveWindow(window.get());
-    if (!QTest::qWaitForWindowActive(window.get()))
-        qFatal("the main window does not become active");
+    if (!window) {
+        window = std::make_unique<MainWindow>();
+        showActive(*window);
+    }
     return *window;
 }
 
